When item documents are read, the fields whose surrounding blanks are dropped are named in a five-way comparison in the middle of the value handling, and the parent number is trimmed a second time later. State that rule once, like the neighbouring field groups, so it is easy to check and extend. Accepted values, stored values and messages stay the same.

In `readValues`, the related archive and field names already form a `static const QSet<QString>` called `references`, declared ahead of the field loop and tested with `contains(lower)`. The fields that lose their surrounding blanks are treated differently. `cid`, `cclass`, `ctype`, `cdicdbname` and `cparentid` are compared one by one in a condition inside the text branch. Further down, `out->parentId` is assigned from `text.trimmed()`, although `cparentid` is one of those five names and `text` is already trimmed. The second call has no effect, but it suggests that the first trim does not cover the parent, so a reader has to go back and check.

I put the five names in a set next to `references`, with the comment that explains why they are trimmed, and the text branch asks that set. `out->parentId` then takes `text` directly, as `cClass`, `cType` and `dicDbName` do. I considered a small predicate function instead, but this function already keeps its field groups as local sets, and `lower` is already in lower case, so a set lookup fits without any conversion. I keep the new set apart from `references`, because that group follows another rule: its blank-only texts are cleared, while any other text keeps its blanks.

The position of the trim matters. It has to stay ahead of the `column->maxLength` comparison, otherwise blanks around a value would count towards its length. I leave a short comment there to say so. No signature or message text changes, so callers have nothing to adapt to.

With `cParentID` sent as " 7 ", the present lines trim it to "7" and then trim "7" again, and `parentId` is "7". The new lines trim once and give the same "7". An item name sent as " Size " keeps both blanks before and after, since `citemname` is in neither group. A test should pin both cases, plus a `cType` that exceeds its declared length only through trailing blanks and passes the length check.

@@ -217,6 +217,11 @@
                                           QStringLiteral("idatasource")};
     static const QSet<QString> references = {QStringLiteral("crelarchive"),
                                              QStringLiteral("crelfield"), QStringLiteral("crefid")};
+    // These identifying values are compared and queried later, so their surrounding spaces are
+    // removed; other texts keep theirs.
+    static const QSet<QString> identifying = {QStringLiteral("cid"), QStringLiteral("cclass"),
+                                              QStringLiteral("ctype"), QStringLiteral("cdicdbname"),
+                                              QStringLiteral("cparentid")};
     QSet<QString> seen;
     bool hasId = false;
     for (const DocumentField& field : parsed.fields) {
@@ -287,12 +292,8 @@
             QString text = field.text;
             // A blank related archive or field is how the editor clears them.
             if (references.contains(lower) && text.trimmed().isEmpty()) text.clear();
-            // These identifying values are compared and queried later, so their surrounding spaces
-            // are removed before the length check; other texts keep theirs.
-            if (lower == QLatin1String("cid") || lower == QLatin1String("cclass") ||
-                lower == QLatin1String("ctype") || lower == QLatin1String("cdicdbname") ||
-                lower == QLatin1String("cparentid"))
-                text = text.trimmed();
+            // Trimmed ahead of the length check, so surrounding spaces do not count towards it.
+            if (identifying.contains(lower)) text = text.trimmed();
             // Checked against the catalogue's declared length; zero means no limit.
             if (column->maxLength > 0 && text.size() > column->maxLength) {
                 setError(error, QStringLiteral("The %1 \"%2\" is longer than %3 characters.")
@@ -314,7 +315,7 @@
             if (lower == QLatin1String("cclass")) out->cClass = text;
             if (lower == QLatin1String("ctype")) out->cType = text;
             if (lower == QLatin1String("cdicdbname")) out->dicDbName = text;
-            if (lower == QLatin1String("cparentid")) out->parentId = text.trimmed();
+            if (lower == QLatin1String("cparentid")) out->parentId = text;
             // Prepended so the main name is written before the other locales.
             if (lower == QLatin1String("citemname")) {
                 out->name = text;
